The X server test for uncovering covers the form completely, so the server always asks for the whole window back. Also test a window that hides just the middle of the drawing area. The stale hover frame by the toolbar must still go, and the frames and figure must show again.

The present test places a magenta `cover` at the form's origin with `form->size()`, waits for the pixel at (150, 30) to turn magenta, and lets the cover go out of scope. The whole client area is then uncovered, toolbar included. A form that repaired just the uncovered rectangle would still pass, because that rectangle contains the hover frame. `CanvasWidget` promises more: when the system needs it redrawn, its owner redraws the whole image, not merely the part that was hidden.

A partial cover tests that promise. The cover has to stay clear of the toolbar, and the middle of `PaintBox1` is a natural choice because the test already relates that control's rectangle to the server's pixels. I take its rectangle and pull each side in by 200. For a drawing area of 800 x 800 this gives a cover of 400 x 400, and the hover frame is never hidden. If `FrameProblems(0)` still becomes empty afterwards, the form has repainted outside the uncovered part.

Pointer movement, cover and final checks are the same for both cases, so I move the body into a fixture member, `CheckUncovering`, that takes the covered rectangle. A copied second test could drift from the first. A value-parameterised test would change the existing test's full name, which a filter may rely on. The assertions that return early remain valid because the member returns void, and each test does nothing after calling it.

The sample pixel has to follow the cover. With `form->rect()` the top-left corner is (0, 0), so the sample stays at (150, 30) and the existing case keeps its check. With the partial cover the sample lies at (350, 230) within the drawing area, well inside the magenta square, whereas a fixed (150, 30) in form coordinates need not lie under the cover at all. The new case should pin down both that the hover frame disappears and that the hidden part of the figure returns. I expect the form to pass, since its repaint on exposure probably does not depend on how large the exposed region is.

@@ -38,9 +38,25 @@
     {
         return WindowFrameMismatches(FromServer(*form), *form, hovered, form->Settings.PenShape);
     }
+
+    // Another window hides `covered`, in the form's coordinates, and goes away.
+    void CheckUncovering(const QRect& covered);
 };
 
 TEST_F(MainWindowOnX, UncoveredWindowDropsTheHoverFrameAndShowsItsFramesAndFigure)
+{
+    CheckUncovering(form->rect());
+}
+
+// The uncovered part is clear of the toolbar, so the hover frame goes only if
+// the form repaints more than the server asks for.
+TEST_F(MainWindowOnX, PartlyCoveredWindowDropsTheHoverFrameAndShowsItsFramesAndFigure)
+{
+    const QRect area(form->PaintBox1->pos(), form->PaintBox1->size());
+    CheckUncovering(area.adjusted(200, 200, -200, -200));
+}
+
+void MainWindowOnX::CheckUncovering(const QRect& covered)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run_on_private_x.sh";
     form->Settings.Coefficients = {3.0f, 5.0f, 7.0f, 0.0f};
@@ -60,11 +76,12 @@
         p.setColor(QPalette::Window, Qt::magenta);
         cover.setPalette(p);
         cover.setAutoFillBackground(true);
-        cover.setGeometry(QRect(form->mapToGlobal(QPoint(0, 0)), form->size()));
+        cover.setGeometry(QRect(form->mapToGlobal(covered.topLeft()), covered.size()));
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FromServer(*form).pixelColor(150, 30) == QColor(Qt::magenta); }))
-            << "the form is covered";
+        const QPoint sample = covered.topLeft() + QPoint(150, 30);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FromServer(*form).pixelColor(sample) == QColor(Qt::magenta); }))
+            << "the cover hides its part of the form";
     }
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrameProblems(0).empty(); }, 3000)) << FrameProblems(0);
